The feature-count checks in the device feature chain tests can be affected by bytes that are not features. The counting helper reads up to the end of each Vulkan structure. On 64-bit targets several of these structures end in alignment padding, whose contents are unspecified. A padding word that happens to hold 1 is counted as an enabled feature, which can fail a correct chain or hide a missing feature. The counts should depend on the declared flags alone, with the expected numbers unchanged, and a test should show that trailing padding is ignored.

`enabled_count` starts right after `pNext` and walks `VkBool32` values until `sizeof(T)` bytes from the start of the structure. Its comment says that this treats every remaining member as a `VkBool32`. That is true of the members, but the range also takes in whatever the compiler puts after the last member. These structures contain a pointer, so on a 64-bit target their size is rounded up to a multiple of eight, while the flags are four bytes each.

The ray query structure is the simplest example. `sType`, its alignment gap and `pNext` take 16 bytes, and the single `rayQuery` flag ends at byte 20, but the structure is 24 bytes long. The present loop therefore reads two words, one flag and one padding word. If `rayQuery` is `VK_TRUE` and the padding holds 0, the result is 1 as expected. If the padding holds 1, the result is 2 and the check fails although the chain is right. The opposite case is worse: with `rayQuery` off and 1 in the padding, the result is 1 and the check passes.

The Vulkan 1.3 structure has the same shape, with 15 flags that end at byte 76 of 80. Initialising the chain with empty braces does not settle the matter, because the language does not promise zeroed padding there, and a later structure assignment may copy or leave padding as it likes. In practice the bytes are probably zero most of the time, so I expect the tests to pass today. They still rest on something that neither the builder nor the test controls, and a memory checker would be entitled to complain about the read.

The end of the range has to come from the last declared flag rather than from the size of the structure. I pass a pointer to that member as a second argument, and the loop stops one `VkBool32` past it. The type `VkBool32 T::*` ties the argument to the structure being counted, so naming a member of a different feature structure does not compile. The start of the range stays as it is, since the first flag follows `pNext` directly.

I considered clearing each chain with `memset` before building it. That would make the padding zero at first, but it would stop helping as soon as the builder assigned a whole structure, so the helper would still depend on how the builder is written. Deriving the end from `sizeof` and `alignof` does not work either: for a structure that fills its size exactly, such as the Vulkan 1.1 one, a final flag cannot be told apart from a padding word by size alone. Naming the last member is a little longer at each call, but it says exactly what is counted.

The cost is that the caller must name the right member. A member that comes too early would leave later flags out of the count, so I take each name from the declaration order in the Vulkan headers: `shaderDrawParameters` for 1.1, `subgroupBroadcastDynamicId` for 1.2, `maintenance4` for 1.3, `rayQuery`, `descriptorBindingAccelerationStructureUpdateAfterBind` and `meshShaderQueries`. The expected counts stay at 1, 12, 3, 1, 2 and 1. The separate count over `VkPhysicalDeviceFeatures` needs no change, because that structure holds only `VkBool32` members and so has no tail.

The helper now deserves a test of its own, because a chain with zeroed padding cannot tell the two versions apart. I use the 1.3 structure, switch on its first flag `robustImageAccess` and its last flag `maintenance4`, and write `VK_TRUE` into every word after the last flag. On a 64-bit target the present loop gives 3 for this input, while the new one gives 2. Having both end flags set also catches a range that starts late or stops one flag early.

The test then switches `maintenance4` off and expects 1. It finds the padding with `offsetof` and `sizeof` instead of a fixed offset. On a 32-bit target, where no tail exists, its loop therefore writes nothing and the same expectations still hold.

@@ -106,17 +106,35 @@
                                       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT}));
 }
 
-// Counts the VK_TRUE members of a feature structure after its sType and pNext.
+// Counts the VK_TRUE members of a feature structure after its sType and pNext. `last` is the
+// final flag the structure declares.
 template <class T>
-int enabled_count(const T& features) {
-  // Starting right after the pNext pointer and stopping at the structure's end treats every
-  // remaining member as a VkBool32.
+int enabled_count(const T& features, VkBool32 T::*last) {
+  // Every member from right after the pNext pointer through `last` is a VkBool32. The range does
+  // not run to sizeof(T), because the structure may end in padding with unspecified contents.
   const auto* first = reinterpret_cast<const VkBool32*>(reinterpret_cast<const char*>(&features) +
                                                         offsetof(VkBaseInStructure, pNext) + sizeof(void*));
-  const auto* end = reinterpret_cast<const VkBool32*>(reinterpret_cast<const char*>(&features) + sizeof(T));
+  const VkBool32* end = &(features.*last) + 1;
   int count = 0;
   for (const VkBool32* flag = first; flag < end; ++flag) count += *flag == VK_TRUE;
   return count;
+}
+
+TEST(EnabledCount, CountsTheFirstAndLastFlagButNoTrailingPadding) {
+  VkPhysicalDeviceVulkan13Features features{};
+  features.robustImageAccess = VK_TRUE;
+  features.maintenance4 = VK_TRUE;
+  // Filling whatever follows the last flag with VK_TRUE makes any read of the padding show up in
+  // the count. Without padding the loop writes nothing.
+  const VkBool32 set = VK_TRUE;
+  auto* bytes = reinterpret_cast<char*>(&features);
+  for (size_t at = offsetof(VkPhysicalDeviceVulkan13Features, maintenance4) + sizeof set; at < sizeof features;
+       at += sizeof set) {
+    std::memcpy(bytes + at, &set, sizeof set);
+  }
+  EXPECT_EQ(enabled_count(features, &VkPhysicalDeviceVulkan13Features::maintenance4), 2);
+  features.maintenance4 = VK_FALSE;
+  EXPECT_EQ(enabled_count(features, &VkPhysicalDeviceVulkan13Features::maintenance4), 1);
 }
 
 TEST(DeviceFeatureChain, RequestsExactlyTheFixedFeatures) {
@@ -130,18 +148,21 @@
   EXPECT_EQ(core_count, 3);
   EXPECT_TRUE(core.samplerAnisotropy && core.shaderInt64 && core.shaderInt16);
 
-  EXPECT_EQ(enabled_count(chain.vulkan11), 1);
+  EXPECT_EQ(enabled_count(chain.vulkan11, &VkPhysicalDeviceVulkan11Features::shaderDrawParameters), 1);
   EXPECT_TRUE(chain.vulkan11.storageBuffer16BitAccess);
   // Twelve Vulkan 1.2 features are switched on; the four named below are among them.
-  EXPECT_EQ(enabled_count(chain.vulkan12), 12);
+  EXPECT_EQ(enabled_count(chain.vulkan12, &VkPhysicalDeviceVulkan12Features::subgroupBroadcastDynamicId), 12);
   EXPECT_TRUE(chain.vulkan12.bufferDeviceAddress && chain.vulkan12.descriptorBindingVariableDescriptorCount &&
               chain.vulkan12.runtimeDescriptorArray && chain.vulkan12.shaderInt8);
-  EXPECT_EQ(enabled_count(chain.vulkan13), 3);
+  EXPECT_EQ(enabled_count(chain.vulkan13, &VkPhysicalDeviceVulkan13Features::maintenance4), 3);
   EXPECT_TRUE(chain.vulkan13.synchronization2 && chain.vulkan13.dynamicRendering && chain.vulkan13.maintenance4);
-  EXPECT_EQ(enabled_count(chain.ray_query), 1);
-  EXPECT_EQ(enabled_count(chain.acceleration_structure), 2);
+  EXPECT_EQ(enabled_count(chain.ray_query, &VkPhysicalDeviceRayQueryFeaturesKHR::rayQuery), 1);
+  EXPECT_EQ(enabled_count(chain.acceleration_structure,
+                          &VkPhysicalDeviceAccelerationStructureFeaturesKHR::
+                              descriptorBindingAccelerationStructureUpdateAfterBind),
+            2);
   EXPECT_TRUE(chain.acceleration_structure.descriptorBindingAccelerationStructureUpdateAfterBind);
-  EXPECT_EQ(enabled_count(chain.mesh_shader), 1);
+  EXPECT_EQ(enabled_count(chain.mesh_shader, &VkPhysicalDeviceMeshShaderFeaturesEXT::meshShaderQueries), 1);
   EXPECT_TRUE(chain.mesh_shader.meshShader);
   EXPECT_FALSE(chain.mesh_shader.taskShader);
 }
